The tests for starting a program without waiting are thinner than those for RunProcess. Whether arguments arrive unchanged is checked only through RunProcess. For a program that cannot start, the reason StartProcess gives is never looked at. StartQuietProcess is missing from the check that a start does not wait, and nothing checks that an ended program is reaped. A regression in one of these paths could go unnoticed. Please cover StartProcess, StartQuietProcess and WinExecLike in the argument and no-wait checks, verify the failure reason wherever a ProcessResult is returned, and test the reaping that process.h promises. Keep the existing checks.

The helpers offer four ways of starting a program, and the tests do not treat them evenly. RunProcess has its arguments, its failure details and its time-out examined closely. StartProcess, StartQuietProcess and WinExecLike are mostly asked one question, whether the program started. I want the promises they share with RunProcess to be tested on those paths as well.

The failure test shows the gap best. For each command line it checks started, errorCode and error on the RunProcess result, but for StartProcess it checks only that started is false. StartQuietProcess does not take part in that loop. Take the garbage file, for which the table expects ENOEXEC. If StartProcess returned started false with errorCode 0 and an empty error, the present lines would accept it, although the caller would have lost the reason.

I therefore collect the three ProcessResult values for each line in a small local table and put the same expectations to every one of them. In the garbage example, StartProcess and StartQuietProcess must then also report ENOEXEC and the matching strerror text. I also expect timedOut to be false, because a program that never started cannot have used up its time. WinExecLike returns a number instead of a ProcessResult, so its comparison with launcherResult stays as it is, after the loop.

The arguments test has the same imbalance. It sends a command line with a blank inside quotes, an escaped quote, a double backslash, $HOME, an asterisk, an empty argument and byte 0xE9, and it does so only through RunProcess. The header describes the splitting and the Windows-1252 text for the whole set of functions, so the expected text is equally valid for the others. Probably they all share one splitting routine, but the tests should not depend on that guess.

A start that does not wait needs one adjustment to that command line. RunProcess returns after the shell has ended, so the output file is complete when the test reads it. After StartProcess the test could see the file after the shell has created it but before all the printf calls have run. Then it would read, say, only "[a b]" and fail for no good reason. I let the shell write to a name ending in .part and rename the file once the loop is done. The final name then appears only with the full content.

I move the command line and its expected text into EchoArgumentsLine and kEchoedArguments, so that the RunProcess test and the new one cannot drift apart. RunProcess still has to report exit code 0, which now covers the rename too, since mv is the last command and runs only if the output was written. The expected string itself is unchanged.

To go over the launchers I add a table, kLaunchers, with a name and a function pointer per entry. The no-wait test currently loops over a bool and picks StartProcess or WinExecLike, which has no room for a third way. With the table, StartQuietProcess joins in and the branch disappears. The WinExecLike entry keeps the threshold the test uses now, so a value of 32 or more counts as started, while 11, for example, does not.

The alternative would be a parameterised gtest suite, which would give each launcher a test name of its own. I prefer the plain loop with SCOPED_TRACE, because the tests here already work through tables that way and a failure still names the launcher. The go and done files are removed after each pass, so a third pass starts as clean as the second does today. Only the comment that speaks of both ways has to be corrected.

The new tests also need to wait for something the child does. Today the no-wait test and the quiet test each start another shell through RunProcess that polls for the done file, with a limit of 60000 ms. The time-out test has a third, hand-written loop of 500 attempts at 20 ms. Copying one of these twice more would be awkward. Waiting through RunProcess also means that a fault in RunProcess shows up as a failure of the StartProcess tests.

So I add WaitUntil, which asks a condition every 20 ms until a deadline on steady_clock, and WaitForFile on top of it with a limit of one minute. The sleeper check in the time-out test uses WaitUntil with 10 seconds, which matches its present 500 times 20 ms, so it does not become more lenient. It still accepts an empty stat file or the zombie state, and it still prints the last state it read when it fails. The two waits for done keep their one-minute limit and must still succeed.

The last gap is reaping. The header says that a program begun with StartProcess is reaped in the background when it ends, and that StartQuietProcess behaves as StartProcess does apart from its output. No check here covers that. If it broke, every finished program would remain as a zombie for as long as the caller lives, and none of the existing handshakes would notice, because a zombie has already written its files.

For the reaping test the shell records its own pid, again under a temporary name that is renamed when complete. The test then polls kill with signal 0. A zombie still answers that probe with 0, so the condition can only hold after the process has been waited for. I also require errno to be ESRCH, because a refusal such as EPERM would say that some process with that pid exists. That is why cerrno becomes an explicit include. Reaping is asynchronous, so polling for up to 10 seconds is right and a single probe would not be.

I limit this test to StartProcess and StartQuietProcess. WinExecLike probably starts its programs by the same route, but its description promises only not to wait and to return certain values. For the same reason I do not extend the checks on inherited descriptors and standard input to these functions, since the header states those rules for RunProcess. The tests should pin down what is promised, not what I suppose about the implementation.

The production code needs no change for any of this. I expect the new checks to hold, because each follows from the header or from an expectation already stated for RunProcess. The tests still rely only on sh, ordinary file commands and procfs. The opening comment gains a sentence about the shared table, so that whoever adds another way of starting a program knows where to enter it.

@@ -4,7 +4,8 @@
  * start the program that the line names. RunProcess waits up to a timeout given in milliseconds
  * and returns a ProcessResult that keeps a failure to start (errorCode, error) apart from an exit
  * code or a timeout. The child is observed only through files it writes into a TempDir and through
- * /proc, so the tests rely on sh and procfs.
+ * /proc, so the tests rely on sh and procfs. What must hold for every way of starting a program
+ * without waiting for it is checked through each entry of kLaunchers.
  */
 #include "platform/process.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +31,36 @@
 using testing::WriteBytes;
 
 using Arguments = std::vector<std::string>;
+
+// One way of starting a program without waiting for it.
+struct Launcher {
+    const char* name;
+    bool (*start)(const std::string& line); // true when the program was started
+};
+
+// WinExecLike answers with a number, where 32 and above mean success.
+const Launcher kLaunchers[] = {
+    {"StartProcess", [](const std::string& line) { return StartProcess(line, true).started; }},
+    {"StartQuietProcess", [](const std::string& line) { return StartQuietProcess(line).started; }},
+    {"WinExecLike", [](const std::string& line) { return WinExecLike(line, true) >= 32u; }},
+};
+
+// Asks every 20 ms whether condition holds; false when it still does not once limit has passed.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Waits a minute at most for a program to make the file at path; false when it did not.
+bool WaitForFile(const std::string& path) {
+    return WaitUntil(std::chrono::seconds(60), [&] { return std::filesystem::exists(path); });
+}
 
 // Backslashes escape only when a run of them comes right before a quote: 2n give n backslashes and
 // the quote groups, 2n + 1 give n and a literal quote. The first argument ends at its closing
@@ -118,27 +150,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const ProcessResult result = RunProcess(c.line, false, 20000);
-        EXPECT_FALSE(result.started);
-        EXPECT_EQ(result.errorCode, c.errorCode);
-        EXPECT_EQ(result.error, std::strerror(c.errorCode));
-        EXPECT_FALSE(StartProcess(c.line, true).started);
+        // Whether or not the caller meant to wait, the reason is reported alike.
+        const struct Attempt {
+            const char* name;
+            ProcessResult result;
+        } attempts[] = {
+            {"RunProcess", RunProcess(c.line, false, 20000)},
+            {"StartProcess", StartProcess(c.line, true)},
+            {"StartQuietProcess", StartQuietProcess(c.line)},
+        };
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
+            EXPECT_FALSE(attempt.result.started);
+            EXPECT_FALSE(attempt.result.timedOut);
+            EXPECT_EQ(attempt.result.errorCode, c.errorCode);
+            EXPECT_EQ(attempt.result.error, std::strerror(c.errorCode));
+        }
         EXPECT_EQ(WinExecLike(c.line, true), c.launcherResult);
     }
 }
 
+// A command line whose shell prints each argument it received in brackets to the file at out. The
+// file gets that name only when it is complete, so a test that did not wait for the program may
+// read it as soon as it exists.
+std::string EchoArgumentsLine(const std::string& out) {
+    const std::string part = out + ".part";
+    return "sh -c \"for a; do printf '[%s]' \\\"$a\\\"; done > '" + part + "' && mv '" + part +
+           "' '" + out + "'\" sh \"a b\" q\\\"uote back\\\\slash $HOME * \"\" caf\xE9";
+}
+
+// What EchoArgumentsLine leaves in its file. $HOME and * stay literal because no shell reads the
+// outer line, "" gives an empty argument, back\\slash keeps both backslashes since no quote
+// follows them, and byte 0xE9 arrives as UTF-8 C3 A9.
+const char kEchoedArguments[] = "[a b][q\"uote][back\\\\slash][$HOME][*][][caf\xC3\xA9]";
+
 TEST(RunProcess, PassesArgumentsUnchangedWithoutAShell) {
     TempDir dir;
     const std::string out = dir / "out";
-    // The shell prints each argument it received in brackets. $HOME and * stay literal because no
-    // shell reads the outer line, "" gives an empty argument, back\\slash keeps both backslashes
-    // since no quote follows them, and byte 0xE9 arrives as UTF-8 C3 A9.
-    const std::string line = "sh -c \"for a; do printf '[%s]' \\\"$a\\\"; done > '" + out +
-                             "'\" sh \"a b\" q\\\"uote back\\\\slash $HOME * \"\" caf\xE9";
-    const ProcessResult result = RunProcess(line, false, 20000);
+    const ProcessResult result = RunProcess(EchoArgumentsLine(out), false, 20000);
     ASSERT_TRUE(result.started) << result.error;
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(ReadBytes(out), "[a b][q\"uote][back\\\\slash][$HOME][*][][caf\xC3\xA9]");
+    EXPECT_EQ(ReadBytes(out), kEchoedArguments);
 }
 
 TEST(RunProcess, InheritsNoHandlesAndNoInput) {
@@ -178,23 +230,21 @@
     // The orphaned sleeper was killed with its group; at most a zombie remains for its new
     // parent. The kill is delivered at once, but a busy machine may take a moment to end it.
     std::string state;
-    // Polls for up to 500 × 20 ms = 10 s; an empty read means the sleeper is gone, and ") Z "
-    // after the command name in /proc stat is the zombie state.
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    // An empty read means the sleeper is gone, and ") Z " after the command name in /proc stat is
+    // the zombie state.
+    const bool ended = WaitUntil(std::chrono::seconds(10), [&] {
         state = ReadBytes("/proc/" + std::to_string(sleeper) + "/stat");
-        if (state.empty() || state.find(") Z ") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(state.empty() || state.find(") Z ") != std::string::npos) << state;
+        return state.empty() || state.find(") Z ") != std::string::npos;
+    });
+    EXPECT_TRUE(ended) << state;
 }
 
 TEST(StartProcess, DoesNotWait) {
     TempDir dir;
-    // Both ways of starting use the same handshake; go and done are removed after each pass so the
-    // second starts clean.
-    for (const bool launcher : {false, true}) {
-        SCOPED_TRACE(launcher ? "WinExecLike" : "StartProcess");
+    // All launchers use the same handshake; go and done are removed after each pass so the next
+    // starts clean.
+    for (const Launcher& launcher : kLaunchers) {
+        SCOPED_TRACE(launcher.name);
         const std::string go = dir / "go";
         const std::string done = dir / "done";
         // The program waits (a minute at most) for a file that is made only after the start
@@ -203,20 +253,48 @@
                                  "' ] && [ $i -lt 6000 ]; do "
                                  "sleep 0.01; i=$((i+1)); done; touch '" +
                                  done + "'\"";
-        if (launcher)
-            EXPECT_GE(WinExecLike(line, true), 32u);
-        else
-            EXPECT_TRUE(StartProcess(line, true).started);
+        EXPECT_TRUE(launcher.start(line));
         // The child makes done only after go exists, and go is written below; had the start waited
         // for the child, the child's 6000 × 0.01 s loop would have run out and done would already
         // exist.
         EXPECT_FALSE(std::filesystem::exists(done));
         WriteBytes(go, "");
-        const ProcessResult wait =
-            RunProcess("sh -c \"while [ ! -e '" + done + "' ]; do sleep 0.01; done\"", true, 60000);
-        EXPECT_FALSE(wait.timedOut);
+        EXPECT_TRUE(WaitForFile(done));
         std::filesystem::remove(go);
         std::filesystem::remove(done);
+    }
+}
+
+TEST(StartProcess, PassesArgumentsUnchangedThroughEveryLauncher) {
+    TempDir dir;
+    for (const Launcher& launcher : kLaunchers) {
+        SCOPED_TRACE(launcher.name);
+        const std::string out = dir / launcher.name;
+        ASSERT_TRUE(launcher.start(EchoArgumentsLine(out)));
+        ASSERT_TRUE(WaitForFile(out));
+        EXPECT_EQ(ReadBytes(out), kEchoedArguments);
+    }
+}
+
+// Nobody waits for these programs, so one that has ended must be reaped in the background and not
+// stay behind as a zombie.
+TEST(StartProcess, ReapsTheProgramWhenItEnds) {
+    TempDir dir;
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "StartQuietProcess" : "StartProcess");
+        const std::string pidFile = dir / (quiet ? "quiet" : "plain");
+        // The shell records its own pid and ends; the rename keeps a half-written file from view.
+        const std::string line = "sh -c \"echo $$ > '" + pidFile + ".part' && mv '" + pidFile +
+                                 ".part' '" + pidFile + "'\"";
+        const ProcessResult result = quiet ? StartQuietProcess(line) : StartProcess(line, true);
+        ASSERT_TRUE(result.started) << result.error;
+        ASSERT_TRUE(WaitForFile(pidFile));
+        pid_t pid = 0;
+        ASSERT_EQ(std::sscanf(ReadBytes(pidFile).c_str(), "%d", &pid), 1);
+        // A zombie still answers signal 0; only a reaped process gives ESRCH.
+        EXPECT_TRUE(WaitUntil(std::chrono::seconds(10),
+                              [pid] { return kill(pid, 0) != 0 && errno == ESRCH; }))
+            << "pid " << pid;
     }
 }
 
@@ -230,9 +308,7 @@
                                   "/proc/self/fd/2 -ef /dev/null ] && touch '" +
                                   quiet + "'; touch '" + done + "'\"")
                     .started);
-    const ProcessResult wait =
-        RunProcess("sh -c \"while [ ! -e '" + done + "' ]; do sleep 0.01; done\"", true, 60000);
-    EXPECT_FALSE(wait.timedOut);
+    EXPECT_TRUE(WaitForFile(done));
     // quiet exists only if both descriptors 1 and 2 name the same file as /dev/null, which -ef
     // checks by device and inode.
     EXPECT_TRUE(std::filesystem::exists(quiet));
